The session bus scenario should account for the processes that carry its mark. Today it can pass without having found the mark even on the program, in which case the final check proves nothing. Its progress lines also list the program as "started by the program". Processes left behind are sent a single SIGTERM, and only when the final check fails. If the scenario fails earlier, they stay.

Wanted: a failure when the program has ended early or does not show the mark, a progress line that tells the program from what it started, and marked leftovers ended however the scenario finishes, by force if necessary.

The scenario rests on one idea: every process that the program starts inherits a mark in its environment, and markedProcesses finds the mark through /proc. Whatever still carries the mark after the program has ended is a leftover. That idea is sound, but the present code trusts it in one place where it should check it, and acts on it in only one of the places where it should.

The first weakness is that the lookup is never shown to work. While the program is running, the running vector is only printed. If markedProcesses returns nothing at that moment, the loop prints nothing and the scenario goes on to close the window. The later lookup that fills left would then most likely be empty too, and an empty result there means success. So a mark that does not reach the program, or an environ file that cannot be read, looks exactly like a program that leaves nothing behind.

The running program offers the proof for free, because it must carry the mark itself. I therefore want the lookup during the run to contain the program, and a Failure when it does not. Asking merely for a non-empty list would be weaker, since some other marked process could satisfy it. Comparing the command with the path passed to the scenario is fragile as well, because the command line is what the process was given, and the NULs in it have been turned into spaces.

The parent is a firmer criterion. The program is a direct child of the test, while anything that the program starts has the program or one of its descendants as parent, or an adopting process such as init once that parent has ended. Marked gets a parent field, and parentOf reads it from the PPid line of /proc/<pid>/status. The X server is also a child of the test, but it is started before the mark is set, so it is not among the marked processes.

Take a test with pid 4000, the program with pid 4100 and a dbus-launch with pid 4112 started by the program. The present loop prints "started by the program: 4100 ..." and "started by the program: 4112 ...", and the first of these lines is wrong. With the parent known, 4100 has parent 4000, which equals getpid(), so it is printed as "the program itself: 4100 ...". Pid 4112 has parent 4100 and keeps the label it has now. If the lookup returns nothing, seen stays false and the scenario throws, where today it carries on silently.

There is one confusing case to avoid. If the program has crashed during the one-second wait, it is also missing from the lookup, and a complaint about the mark would point in the wrong direction. ProgramUnderTest already has expectRunning, which throws a failure saying when the program was found to have ended. I call it just before the lookup, so an early end is reported as an early end. A program that ends in the tiny interval between the two calls would still get the message about the mark, which I accept.

The second weakness is the cleanup. The only kill sits in the loop that builds described, so it is reached only after the program has ended in time and left has been filled. Suppose the program starts a dbus-daemon and then hangs when its window is closed. waitForEnd throws after its limit of 10s, the ProgramUnderTest guard stops the program, and the daemon stays, because control never gets to the loop. The comment there says that none of these processes may outlive the test, and on this path one does.

A try block around the body that cleans up and rethrows would handle this, but it would duplicate the cleanup for the normal path. The helpers already work with scope guards: ChildProcess stops its process in its destructor and ScopedEnv appears to restore its variable in the same way. So I add MarkedProcessesGuard, whose destructor ends whatever still holds the mark. Both a return and a thrown Failure go through it.

Its position matters. It has to be declared before the inner block that creates ProgramUnderTest, so that the program is already stopped when the guard looks. Otherwise it would signal the program itself and disturb the way the program's own guard ends it. Declaring it right after the last ScopedEnv gives that order. It is also destroyed before the X session, which is declared further up.

A single SIGTERM does not guarantee anything either, since a process can ignore it or hang while handling it. The guard sends SIGTERM, looks again every 20ms for up to two seconds, and sends SIGKILL to those still found. This is the same sequence that ChildProcess documents for its own child. The processes are usually not children of the test, so waitpid is no help, and repeating the /proc lookup is the available way to learn that they have gone. A zombie should not hold the loop up, because its environ reads as empty and the mark is then not found.

The lookup is repeated before SIGKILL instead of reusing the first list. That keeps the time between finding a pid and signalling it short, so a pid that has been reused by an unrelated process is not hit: such a process does not carry the mark. The mark contains the test's pid and a clock value, so two runs side by side do not end each other's processes. In a successful run the guard's first lookup finds nothing, and the destructor returns without any waiting or output.

With the guard in place, the loop over left only has to describe the processes, and the kill and its comment leave it. The text of the Failure stays as it is, and left is still collected before the guard acts, so the cleanup cannot hide a leftover from the check. The guard prints each process that it signals. This is useful mainly when an earlier failure is being reported, because that message says nothing about leftovers.

The checks that this pins down are the scenario's own: the program is still running after the wait, it is seen with the mark as a child of the test, and nothing marked is left after it has ended. The first two should hold for the program as it stands, since the scenario already relies on inheritance and goes on to close a live window. The forced path is best tried by hand with a stand-in program that starts a child ignoring SIGTERM. The expected outcome is a line for SIGTERM, a line for SIGKILL about two seconds later, and no marked process afterwards.

@@ -4,7 +4,10 @@
 // --autolaunch and a dbus-daemon), which would outlive it. The processes it
 // starts are told by a mark in their environment, which they inherit; the
 // main window is closed as a window manager would close it, and once the
-// program has ended no process with the mark may remain.
+// program has ended no process with the mark may remain. The mark must first
+// be seen on the running program itself, or finding none later would prove
+// nothing; and whichever way the scenario ends, it ends the processes that
+// still hold the mark.
 
 #include "BenchPhotos.h"
 #include "Scenarios.h"
@@ -40,8 +43,21 @@
 
 struct Marked {
     pid_t pid;
+    pid_t parent;
     std::string command;
 };
+
+// The parent of the process whose folder under /proc is proc; 0 when the
+// process has gone meanwhile.
+pid_t parentOf(const std::string& proc)
+{
+    const std::string key = "\nPPid:";
+    const std::string status = readFile(proc + "/status");
+    const size_t at = status.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return pid_t(std::strtol(status.c_str() + at + key.size(), nullptr, 10));
+}
 
 // The processes whose environment holds mark, this one left out.
 std::vector<Marked> markedProcesses(const std::string& mark)
@@ -62,10 +78,49 @@
         for (char& c : command)
             if (c == '\0')
                 c = ' ';
-        found.push_back({pid, command});
+        found.push_back({pid, parentOf(proc), command});
     }
     return found;
 }
+
+// Ends the processes that hold mark when the guard goes out of scope, also
+// when the scenario fails on its way: SIGTERM first, then SIGKILL for those
+// still there after kGrace. They are the test's own; none may outlive it.
+class MarkedProcessesGuard {
+public:
+    explicit MarkedProcessesGuard(const std::string& mark) : mark_(mark) {}
+    ~MarkedProcessesGuard()
+    {
+        if (!signalAll(SIGTERM))
+            return;
+        const auto start = Clock::now();
+        while (Clock::now() - start < kGrace) {
+            std::this_thread::sleep_for(20ms);
+            if (markedProcesses(mark_).empty())
+                return;
+        }
+        signalAll(SIGKILL);
+    }
+    MarkedProcessesGuard(const MarkedProcessesGuard&) = delete;
+    MarkedProcessesGuard& operator=(const MarkedProcessesGuard&) = delete;
+
+private:
+    static constexpr auto kGrace = 2s;
+
+    // Whether there was any process to send the signal to.
+    bool signalAll(int number) const
+    {
+        const std::vector<Marked> processes = markedProcesses(mark_);
+        for (const Marked& process : processes) {
+            std::printf("left behind, sending %s: %d %s\n", number == SIGKILL ? "SIGKILL" : "SIGTERM",
+                        int(process.pid), process.command.c_str());
+            kill(process.pid, number);
+        }
+        return !processes.empty();
+    }
+
+    std::string mark_;
+};
 
 bool onPath(const std::string& program)
 {
@@ -100,6 +155,8 @@
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const ScopedEnv starter("DBUS_STARTER_ADDRESS", nullptr);
     const ScopedEnv starterType("DBUS_STARTER_BUS_TYPE", nullptr);
+    // Made before the program, so that it looks once the program is stopped.
+    const MarkedProcessesGuard leftovers(mark);
 
     std::vector<Marked> left;
     {
@@ -110,9 +167,19 @@
         // Qt asks for the bus while it makes the windows; a started bus has
         // had time to come up by now.
         std::this_thread::sleep_for(1s);
+        zavio.expectRunning("after the wait for a bus to come up");
         const std::vector<Marked> running = markedProcesses(mark);
-        for (const Marked& process : running)
-            std::printf("started by the program: %d %s\n", int(process.pid), process.command.c_str());
+        bool seen = false;
+        for (const Marked& process : running) {
+            // Of the marked processes only the program is this test's child.
+            const bool itself = process.parent == getpid();
+            seen = seen || itself;
+            std::printf("%s: %d %s\n", itself ? "the program itself" : "started by the program", int(process.pid),
+                        process.command.c_str());
+        }
+        if (!seen)
+            throw Failure("the running program was not found by its mark " + mark
+                          + ", so processes it leaves behind would not be found either");
         sendDeleteWindow(display, scene.main.window);
         const std::string end = zavio.waitForEnd(10s, "its main window was closed");
         std::printf("the program %s %lld ms after its start\n", end.c_str(), msSince(start));
@@ -124,11 +191,8 @@
         return;
     }
     std::string described;
-    for (const Marked& process : left) {
+    for (const Marked& process : left)
         described += "\n  " + std::to_string(process.pid) + " " + process.command;
-        // They are this test's own; none may outlive it either.
-        kill(process.pid, SIGTERM);
-    }
     throw Failure("the program ended without a session bus, but processes it started are still running:" + described);
 }
 
